When a check in the sandbox admission tests fails, the output often does not explain the failure. The admission table does not say where a path leads through links. If the rule throws, the row is not named and the later rows are not judged. The hide-list checks do not show what the list held, and the password hash check prints iterators. On a system without /etc/shadow, that check passes silently. Failures should name the path, the expected result and the actual one. The missing file should be reported as skipped, with the reason. No check may become weaker.

These tests guard a rule that decides what a sandboxed shell may be given, so a failure has to be understood quickly and correctly. The checks themselves are strict: the table compares the whole refusal text, and the hide-list checks look for exact paths. What is weak is the information that is left when one of them does not hold.

I start with the loop over the table. It sets a SCOPED_TRACE with the path and "rw" or "ro", then compares the result of never_allowed with row.refusal using EXPECT_EQ. For an ordinary mismatch this names the row and prints both optionals. It does not say where the path leads. The rule judges a path both as given and with its links resolved, so for a row that goes through a link, or for a system directory that is itself a link on some machines, the resolved place is often the explanation.

The loop has a second gap, and it concerns exceptions. never_allowed resolves links on the real file system, so it can probably throw on an unexpected error. If it does, the exception leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without the row that caused it, and no later row is judged.

The hide-list checks have a different problem. hidden_here returns a plain bool, so a failed EXPECT_TRUE(hidden_here(home / ".ssh")) reports only that expression, an actual value of false and an expected value of true. The reader learns neither the concrete path nor what places_to_hide returned. An empty list, a list with an unresolved form of the path and a list that lacks just this one entry all look the same, although they point to different faults.

The /etc/shadow check is the least readable of them. It passes the result of std::find and with_etc.end() to EXPECT_NE. Iterators have no useful printed form, so a failure shows raw object bytes. The check also sits inside an if on fs::exists, so on a system without that file the test passes and nobody sees that the password hashes were not examined.

The existence loop is closer to what I want, since it streams the path. However, it calls the overload of fs::symlink_status that throws. If that call fails for a reason other than a missing entry, such as a directory that may not be searched, the exception ends the test and the remaining paths are not looked at. The overload that takes a std::error_code lets me report the reason for that path and continue.

The simplest remedy would be to stream more text after each existing assertion. I decide against it because the hide-list text would have to be repeated at every call of hidden_here, and streaming does nothing for an exception thrown while the compared value is computed. Small functions returning ::testing::AssertionResult fit better: each holds one comparison and the message that belongs to it. The leading :: is needed because inside velto::sandbox the plain name testing means velto::testing, the test support namespace.

For the table I add judged_as, which calls never_allowed and compares the result with the expected optional using the same equality as now. On a mismatch it reports the path, the mode, the expected verdict and the actual one. It catches std::exception and reports its what() text as the outcome, so a throwing row fails under its own path and the loop goes on to the next row. An exception is always a failure there, including for rows that expect a refusal. The scoped trace is then redundant, because the message already contains the path and the mode.

The row for home / "projects" / "app" / ".git" shows the difference. It is read-write and expects std::nullopt, meaning allowed. Suppose the rule wrongly refused it as a hidden entry of the home. Under the present lines the trace ends in "projects/app/.git rw", and the comparison prints the refusal text against an empty optional. Under the new lines the message gives the path followed by ", read-write", then "expected: allowed", then "got: refused" with the refusal text in quotes. If never_allowed threw instead, the present output would not name the row, while the new one says "got: an exception" with the reason.

The resolved place comes from fs::weakly_canonical with a std::error_code, which also copes with paths whose last components do not exist. I compute it only after a mismatch, so passing rows cost nothing extra. Resolving can fail too, for instance under /proc without sufficient rights. In that case the message says that the path cannot be resolved and why, and the original failure is still reported. When the resolved path equals the given one, only the given path is printed.

For the hide list, hidden_here keeps its name and its callers, but returns an assertion result that carries the path and the whole list. The message has to be filled in for both outcomes, because EXPECT_FALSE prints the message of a result that turned out true. Take the check that home / ".claude" / ".credentials.json" is not hidden. If it were hidden, today's output would say only that the actual value is true. The new output also says that this path is among the places to hide and lists them one per line. An empty list is printed as "(none)", so it cannot be mistaken for a cut message.

The password hashes get a test of their own. GTEST_SKIP leaves the current test function and marks that test as skipped, so using it in the middle of the existing test would give the wrong status to checks that had already run. As a separate test it can report the missing file with its reason, while the other hide-list checks keep their own result. It needs an IsolatedHome as well, because protected_places reads the user's directories from the environment. This changes one visible result: a system without /etc/shadow now shows one skipped test where it used to show only a pass.

None of the conditions becomes weaker. The optional comparison remains whole, the search in the hide list still uses path equality, and a dangling link still counts as existing because symlink_status looks at the link itself. /etc/shadow must still be found in the list when /etc is given. The change also needs the standard headers for exceptions, error codes, string views and vectors, and GoogleTest is already in use here.

I do not add tests for the messages themselves, since they are only assembled when a check fails and a test of test helpers would bring little. What still has to be checked by hand is how the output reads, by temporarily giving one row a wrong expectation and asking for one path that is not in the hide list. The production rule and its refusal texts are not touched, so everything that passes today should pass again, apart from the skip on systems without the file.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/isolated_home.hpp"
@@ -35,6 +39,62 @@
 // Every key or credential refusal shares this prefix, followed by what the place holds.
 std::string keys(std::string_view why) {
   return "keys and credentials are never allowed: " + std::string(why);
+}
+
+// What the rule says of a path, in words.
+std::string verdict(const std::optional<std::string>& refusal) {
+  return refusal ? "refused, \"" + *refusal + "\"" : "allowed";
+}
+
+// `path` as a failure names it: with the place it leads to where links make that another one.
+std::string described(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path.string() + " (cannot be resolved: " + ec.message() + ")";
+  if (resolved == path) return path.string();
+  return path.string() + " (leads to " + resolved.string() + ")";
+}
+
+// The paths one per line, for the end of a message.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const fs::path& path : paths) lines += "\n    " + path.string();
+  return lines.empty() ? " (none)" : lines;
+}
+
+// Whether the rule says exactly `expected` of `path`. An exception is a failure of this path
+// alone, so that it is named and the rows after it are still judged.
+::testing::AssertionResult judged_as(const std::optional<std::string>& expected,
+                                     const fs::path& path, bool writable,
+                                     const ProtectedPlaces& places) {
+  std::string outcome;
+  try {
+    const std::optional<std::string> refusal = never_allowed(path, writable, places);
+    if (refusal == expected) return ::testing::AssertionSuccess();
+    outcome = verdict(refusal);
+  } catch (const std::exception& e) {
+    outcome = std::string("an exception, ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << described(path) << (writable ? ", read-write" : ", read-only")
+         << "\n  expected: " << verdict(expected) << "\n  got: " << outcome;
+}
+
+// Whether `path` is one of the places to hide. Both outcomes carry the list: EXPECT_FALSE shows
+// the message of a success.
+::testing::AssertionResult is_among(const std::vector<fs::path>& hide, const fs::path& path) {
+  const bool found = std::find(hide.begin(), hide.end(), path) != hide.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.string() << (found ? " is" : " is not")
+         << " among the places to hide:" << listed(hide);
+}
+
+// Whether `path` itself exists: a dangling link counts.
+::testing::AssertionResult is_there(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " is to be hidden but cannot be found: " << ec.message();
 }
 
 TEST(NeverAllowed, WritesOnlyWhereNothingRunsLaterAndReadsNoKeys) {
@@ -159,10 +219,9 @@
       {home / "projects" / "app", true, std::nullopt},
       {home / "projects" / "app" / ".git", true, std::nullopt},
   };
-  // The trace names the path and the mode so a failing row can be found.
+  // The message names the path and the mode so a failing row can be found.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path.string() + (row.writable ? " rw" : " ro"));
-    EXPECT_EQ(never_allowed(row.path, row.writable, places), row.refusal);
+    EXPECT_TRUE(judged_as(row.refusal, row.path, row.writable, places));
   }
 }
 
@@ -185,7 +244,7 @@
   // secret.
   const auto hide = places_to_hide(places, {home / "projects", home / ".claude"});
   const auto hidden_here = [&](const fs::path& path) {
-    return std::find(hide.begin(), hide.end(), path) != hide.end();
+    return is_among(hide, path);
   };
   EXPECT_TRUE(hidden_here(home / ".ssh"));
   EXPECT_TRUE(hidden_here(home / ".gnupg"));
@@ -193,13 +252,20 @@
   EXPECT_TRUE(hidden_here(home / ".codex" / "auth.json"));
   EXPECT_FALSE(hidden_here(home / ".claude" / ".credentials.json"));  // bridged
   EXPECT_FALSE(hidden_here(home / ".aws"));                           // not there
-  // Every path returned exists. symlink_status is used so that a dangling link still counts.
-  for (const fs::path& path : hide) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-  // The system's password hashes stay hidden where /etc is allowed.
-  if (fs::exists("/etc/shadow")) {
-    const auto with_etc = places_to_hide(places, {"/etc"});
-    EXPECT_NE(std::find(with_etc.begin(), with_etc.end(), "/etc/shadow"), with_etc.end());
+  // Every path returned exists.
+  for (const fs::path& path : hide) EXPECT_TRUE(is_there(path));
+}
+
+// The system's password hashes stay hidden where /etc is allowed. This is a test of its own so
+// that a system without the file reports it as skipped, not as passed.
+TEST(NeverAllowed, PasswordHashesStayHiddenWhereEtcIsAllowed) {
+  if (!fs::exists("/etc/shadow")) {
+    GTEST_SKIP() << "this system has no /etc/shadow to hide";
   }
+  const testing::IsolatedHome isolated;
+  const ProtectedPlaces places = protected_places(std::nullopt);
+  const auto with_etc = places_to_hide(places, {"/etc"});
+  EXPECT_TRUE(is_among(with_etc, "/etc/shadow"));
 }
 
 }  // namespace
